The loopback tests for TryConnect rest on sockets whose set-up is never checked. If the listener cannot be made, its port stays 0, and the case that expects a refused connection can then pass without having tried a closed port. The time-out case likewise takes it on trust that the accept queue is full. When something goes wrong, the failure shows only a mismatched result, with no hint that the test's own sockets were at fault. A set-up failure should stop the test at once and name the system call and its error, or say that the queue did not fill.

The Listener constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. FillQueue does the same with its eight client sockets and their connects. The tests then use Port() as if all of it had worked, so a fault in the test's own set-up reaches the reader disguised as a fault in TryConnect.

Take a process that has run out of descriptors as an example. In the present constructor, socket answers -1 and sets errno to EMFILE. The bind, listen and getsockname calls then fail on descriptor -1, and address keeps the zero in sin_port. port_ therefore becomes 0, and nothing has recorded why.

The harm differs by case. The first TryConnect in the listener test expects 1, so a port of 0 makes it fail with only the mismatched result to go on. The closed-port case is worse, because it expects 0. FreePort returns 0 when its probe fails, a connection to port 0 is probably refused as well, and so the case passes without ever trying a port that was open a moment ago.

The time-out test has a similar blind spot. It depends on further connections staying pending, but FillQueue just makes its attempts, sleeps for 50 ms and returns. If the queue still had room, TryConnect would connect and answer 1, and the reader would suspect the time-out code instead of the queue.

The remedy is for Listener to remember its first failure. A small private helper, Check, takes the result of a system call and the name of that call. It answers true for any result that is not negative; otherwise it stores the name together with the strerror text in error_ and answers false. The constructor returns at the first false, so the stored reason belongs to the call that really failed and not to a later call that merely received a bad descriptor. In the example, Error() now holds "socket: Too many open files", and port_ keeps its initial 0.

I consider putting gtest assertions inside the constructor, but the ASSERT macros return from the enclosing function and gtest does not allow them in a constructor. An EXPECT there would report the fault and still let the test run on with port 0. Throwing would work, but this file reports trouble through values and a text, as the why string of RunInOwnNetwork does. Keeping the text in the object and asserting on it in the test body follows that habit and stops the right function.

FillQueue now answers a bool. A non-blocking connect normally returns -1 with EINPROGRESS, so that errno must not count as a failure, and a connect that completes at once returns 0 and is fine too. Any other errno ends the filling with a "connect" message. I move the push_back ahead of the connect, so that the destructor closes a client socket even when its connect is the call that fails.

Checking the calls alone does not prove that the queue is full, so FillQueue also looks at the last client after the sleep. It polls that socket for POLLOUT with a time-out of 0. A pending connection reports nothing, so poll answers 0. A connection that was accepted into the queue, or one that was refused, makes poll answer more than 0, and the text then says that the last of 8 connections did not stay pending. This poll is the system call itself and not the engine's clock, so it does not touch the simulated time.

That check should hold wherever the time-out test already works. The test needs the connection after these eight to stay pending, and with a backlog of 0 the kernel lets very few connections complete before it ignores new ones. By the eighth client the queue is full well before the end, so the last client should be pending just as the one from TryConnect is.

FreePort keeps returning the port, and it takes a string for the reason, in the same shape as RunInOwnNetwork. It has to copy the text out because its Listener is gone when it returns. In the listener test I fetch the port into closedPort before the call and assert that it is not 0. With the EMFILE example, the present code hands port 0 to TryConnect and may well pass, whereas the new code stops before the call with the socket message. I keep the look-up right next to its use, because another process could take the port in a longer gap.

The assertions stand straight after each Listener is made, and in the time-out test both of them come before SetClockForTesting. This order matters: an ASSERT returns from the test at once, and if it did so with the FastClock installed, the engine would keep a pointer to a clock that no longer exists. As it stands, a failed set-up leaves nothing behind except what the destructor closes.

The expected results of TryConnect stay exactly as they are, and no case is dropped or skipped. A failed set-up is a failure and not a skip, since loopback TCP needs no special right, unlike an ICMP socket or a namespace. As for includes, errno and EINPROGRESS need cerrno, and I include string directly now that Listener holds one. The strerror function comes from cstring, and poll.h is already there for the poll. On a healthy machine, the visible behaviour is the same checks on the same connections, plus the proof that the queue really is full.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cartridge/engine/EngineClock.h"
@@ -53,14 +55,16 @@
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
     // back. Passing 0 as backlog keeps the queue as short as possible, so FillQueue can fill it.
     explicit Listener(int backlog) {
+        // The first call that fails ends the set-up: Error() then names it, and Port() stays 0.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!Check(fd_, "socket")) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, backlog);
+        if (!Check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind")) return;
+        if (!Check(::listen(fd_, backlog), "listen")) return;
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname")) return;
         port_ = ntohs(address.sin_port);
     }
     ~Listener() {
@@ -68,30 +72,60 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
-    // Connections nobody accepts, until the queue is full.
-    void FillQueue() {
+    // What went wrong with the sockets, or empty while all is well. A test asserts on it before it
+    // trusts the port, so a fault of the set-up is not taken for an answer of TryConnect.
+    const std::string& Error() const { return error_; }
+    // Connections nobody accepts, until the queue is full. False, with the reason in Error(), when
+    // a call failed or the queue still had room.
+    bool FillQueue() {
         // The sockets do not block, so connects that find the queue full simply stay pending. They
         // are kept open until the destructor, because closing them could make room again.
         for (int i = 0; i < 8; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (!Check(fd, "socket")) return false;
+            clients_.push_back(fd);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<uint16_t>(port_));
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            clients_.push_back(fd);
+            int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // EINPROGRESS is the usual answer of a socket that does not block, not a failure.
+            if (connected < 0 && errno != EINPROGRESS) return Check(connected, "connect");
         }
         ::usleep(50000);
+        // With the queue full, the last connection is still pending: nothing to report on it.
+        pollfd last{};
+        last.fd = clients_.back();
+        last.events = POLLOUT;
+        int ready = ::poll(&last, 1, 0);
+        if (!Check(ready, "poll")) return false;
+        if (ready > 0) {
+            error_ = "the last of " + std::to_string(clients_.size()) + " connections did not stay pending";
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Whether a system call worked (its result is not negative); if not, keeps its name and errno's
+    // text for Error().
+    bool Check(int result, const char* call) {
+        if (result >= 0) return true;
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
     std::vector<int> clients_;
 };
 
-int FreePort() {
+// A port that was free a moment ago; 0, with the reason in *why, when none could be had.
+int FreePort(std::string* why) {
     Listener probe(1);
+    *why = probe.Error();
     return probe.Port();  // closed again when probe goes
 }
 
@@ -187,13 +221,18 @@
 
 TEST(TryConnectExport, ListenerClosedPortAndWrongType) {
     Listener listener(16);
+    ASSERT_TRUE(listener.Error().empty()) << listener.Error();
     g_answer = Answer{};
     TryConnect(nullptr, "127.0.0.1", 1, listener.Port(), 2000, 0, &Callback);
     EXPECT_EQ(g_answer.calls, 1);
     EXPECT_EQ(g_answer.result, 1u);
     g_answer = Answer{};
-    // The port was in use a moment ago and is closed again, so the connection is refused.
-    TryConnect(nullptr, "127.0.0.1", 2, FreePort(), 2000, 0, &Callback);
+    // The port was in use a moment ago and is closed again, so the connection is refused. Port 0
+    // would give the same answer without testing that.
+    std::string why;
+    const int closedPort = FreePort(&why);
+    ASSERT_NE(closedPort, 0) << why;
+    TryConnect(nullptr, "127.0.0.1", 2, closedPort, 2000, 0, &Callback);
     EXPECT_EQ(g_answer.calls, 1);
     EXPECT_EQ(g_answer.result, 0u);
 
@@ -214,7 +253,9 @@
 
 TEST(TryConnectExport, TimeOutZeroWaitsTenSeconds) {
     Listener listener(0);
-    listener.FillQueue();  // further connections stay pending
+    // Both are checked before the clock is installed, since a failed ASSERT leaves the test here.
+    ASSERT_TRUE(listener.Error().empty()) << listener.Error();
+    ASSERT_TRUE(listener.FillQueue()) << listener.Error();  // further connections stay pending
     FastClock clock;
     SetClockForTesting(&clock);
     g_answer = Answer{};
